The speech helper can only be used by the window: it serves requests on standard input and ends when that input ends. Packagers and support scripts therefore have no dependable way to ask whether a German voice is available. Running the helper with `--check` should report the engine's start outcome in one line, reflect it in the exit status, need no input, and finish even if the engine hangs.

The helper is built around a conversation with the window. Its header comment says that it reads requests on standard input and ends when that input ends. That suits the window, but not someone at a terminal or an install script that only wants to know whether speech will work. With an open input and a ready engine the process stays and waits for requests. With an empty input, the end of the input probably wins the race against a slow engine start, so the process may end before any outcome is written. An argument such as `--check` makes no difference today.

I want a mode that runs the same `voice.Start()` as the normal path and turns its result into one line and an exit status. Reusing `speech::Line` with `kReady` or `kOff` keeps the wording identical to what the window receives, so the protocol gains no new word. The mode has to branch off right after `voice` is constructed, before `stateChanged` is connected. Otherwise a state change during the start could put a `state` line in front of the answer. Branching there also means that no request is ever read in this mode.

Without input, the end of the input can no longer rescue a process whose engine hangs, and `Start` is documented as possibly waiting long on a slow speech server. A timer in the event loop would not help, because `Start` blocks the main thread. I therefore use a detached thread that sleeps for 30 seconds and then reports `kNotStarting`, an off reason that the protocol already has. Both threads finish through the same function, which takes a mutex and never releases it. Whichever thread comes first writes its line and ends the process, so the two outcomes cannot both appear.

Take a machine without a German voice, where `Start` returns `no-german-voice`. With `--check` the output becomes `off no-german-voice` and the exit status is 1. If `Start` returns `ready`, the output is `ready` and the status is 0. If `Start` has not returned after 30 seconds, the output is `off not-starting` with status 1. Under the present code, the same argument leads into the ordinary request service only if `Start` returns `ready`; with `no-german-voice` the process writes the `off` line and ends with status 0, and with a hanging `Start` it stays until its input ends. The window probably passes no arguments, and a start without `--check` as the first argument goes on exactly as before.

The header comment needs a sentence about the new mode, since reading requests is no longer the only thing the program does. `Answer` probably has its own exit for output that cannot be written, so how a check behaves when its reader closes the pipe early still has to be checked. A test should run the helper with `--check` and an empty input, and require exactly one line, with status 0 for `ready` and 1 for any `off` line. It should accept either outcome, because the voices installed differ between machines.

@@ -2,12 +2,15 @@
 // own, so that whatever the engine or its speech server does (ends the
 // process, crashes, hangs, writes without end) the quiz plays on. Started by
 // the window; reads requests on standard input, answers on standard output
-// (speech_protocol.h), and ends when its input ends.
+// (speech_protocol.h), and ends when its input ends. Started by hand or by a
+// script with --check, it reads nothing: it only tells whether the engine
+// starts with a German voice, and ends.
 #include "window/speech/speech_protocol.h"
 #include "window/speech/voice.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,22 @@
     }
 }
 
+constexpr char kCheck[] = "--check";
+// How long a check waits for the engine to start.
+constexpr std::chrono::seconds kCheckLimit{30};
+
+// Ends a check with the line the window would get for this outcome; the exit
+// status is 0 if the engine is ready, else 1.
+[[noreturn]] void EndCheck(const char* outcome) {
+    // Never unlocked: the first outcome is the answer, a later one waits here
+    // for the end of the process.
+    static std::mutex mutex;
+    mutex.lock();
+    const bool ready = std::strcmp(outcome, speech::kReady) == 0;
+    Answer(ready ? speech::Line(speech::kReady) : speech::Line(speech::kOff, outcome));
+    std::_Exit(ready ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,6 +162,14 @@
 #endif
     QCoreApplication app(argc, argv);
     speech::TVoice voice;
+    if (argc > 1 && std::strcmp(argv[1], kCheck) == 0) {
+        // No end of input ends a check whose engine hangs: the clock does.
+        std::thread([] {
+            std::this_thread::sleep_for(kCheckLimit);
+            EndCheck(speech::kNotStarting);
+        }).detach();
+        EndCheck(voice.Start());
+    }
     QObject::connect(&voice, &speech::TVoice::stateChanged, [](QTextToSpeech::State state) {
         Answer(speech::Line(speech::kState, QByteArray::number(static_cast<int>(state))));
     });
